The rival car tests let several faults through. The first-check table varies the nitro alone, while the roller always starts level with the player and has only a lower bound. The target test would still pass if the target were placed once and then left alone. The glide is measured over a single frame, and nothing covers a player who drops between two checks. Hold the roller to the same table as the nitro, and make the timing and glide cases prove the behaviour they are named after, so that a regression in either part or in a timer shows up.

The table test is the place to start. Its four cases vary the nitro, but in every one of them the roller starts at 4, the player's roller is 4, and the only bound on the result is `EXPECT_GE(b.rollerLevel, 3)`. The roller is therefore never asked to drop to a lower player, nor to stay put when the player is ahead.

Take the first case, 3 against 0. The nitro has to end at 0, which is a sharp check. The roller may end at 3 or 4, and a rival that ignored the player's roller completely would stay at 4 and pass. The same is true of the other three cases, because the roller's numbers are the same in each.

The rule itself is already written beside the table: with the player level or behind, the rival ends at the player's level or one below but not under 0, and with the player ahead it keeps its own. The class describes itself as showing nitro and roller models never stronger than the player's, so I expect one rule for both parts. I infer that from the description rather than from the implementation, and it is worth confirming there, but the present roller check at 4 against 4 fits it.

I could add a second loop for the roller. That would double the number of worlds built and would still leave one blind spot, because a rival that compared its nitro with the player's roller could pass whenever both parts carry the same numbers. Instead I read one table from both ends: case `i` gives the nitro and the case counted from the end gives the roller.

To make that pairing useful the table needs an even number of rows, so that no row meets itself. I add 4 against 4, which keeps the bound the roller has today, and 4 against 6, where the rival holds the top model and the player is further ahead. The six pairs then always expect separate ranges. With nitro 3 against 0 and roller 4 against 6, the results have to be 0 and 4. If the nitro were compared with the player's roller of 6, it would stay at 3 and the test would fail.

The loop also fills in its rival by hand, and most of those lines repeat what `Bot` does. The only reason is that `Bot` is tied to the member fixture `f`, while the loop needs a fresh `CarFixture` for each case so that no level or timer carries over. I move the setup into a static helper that takes the fixture, and `Bot` becomes a thin wrapper that also keeps the `positioner` pointer. The loop then gets `Speed` and `minZ` set explicitly, to 1 and 0, which are also the defaults in the class, so its rivals are configured as before.

One detail of that move needs care. `positioner` is a raw pointer in the test class, while the rival's field is an `eng::Ptr`, so the wrapper reads it with `get()`. The target object is alive at that point, so the result is not null, and the tests that move the target directly go on as they do now. The target is now created after the rival's component instead of before it, which is the order the table loop already uses.

The target test has a different weakness. It puts the target at 7, 7, 7, waits 2.9 s, and then runs five steps of 3 s, checking after each that the target lies around the car. Once the first draw has moved the target into range, nothing moves it out again. If the timer fired once and stopped, the other four rounds would compare the same position and pass, although the test is named for a draw every three seconds.

I put the target back at 7, 7, 7 at the start of each round, so only a new draw can satisfy the checks on `p.x` and `p.y`. I also split the 30 frames into 10 and 20. The draw is due about 0.1 s into the round, and if rounding delays each wait by a frame, the fifth draw is only five frames later than planned, which is still within the 10. The remaining 20 frames end before the next draw is due, so the target must still be at `p`. That catches a timer that runs too often as well as one that stops.

The glide test ends with one frame from 30 toward 20 at `Speed` 6, expecting 29. That number fits two different motions: taking a tenth of the remaining way, or moving one unit per frame. After nine more frames the first gives 20 plus 10 times 0.9 to the tenth, about 23.49, and the second gives 20. I therefore check the position after ten frames in total, with the same tolerance of 1e-3.

That part also runs only at the default step. I add one frame of 0.1 s with `Speed` 2, which should cover a fifth of what is left. From about 23.49 that lands near 22.79, whereas a share tied to 60 frames a second would cover only a thirtieth and stay above 23.3. The whole test remains far below 3 s of game time, so the target is not redrawn underneath it.

The checks also need a case between two of them. The existing test looks at the models before the first check, but a rival that reacted to the player at once after that check would not be noticed there. The new case starts at nitro 3 and roller 2 with the player at 6, passes the check at 5 s, and then drops the player to 0. At 9.1 s the models must still be 3 and 2, and at 10.6 s both must be 0. Looking at the models rather than the fields is enough, since the models are what the player sees.

Two smaller gaps concern the roller again. Before 5 s only the nitro models are checked as untouched, and the prefab test names the expected level 0 only for the nitro. The player's roller starts at 0 as well, according to the message already in the first of these tests, so the prefab's roller must also be 0 after two checks. The roller models are probably all active at the start, since the fixture creates its models active, so the same -2 should hold for them before 5 s.

I leave the exact draw between the player's level and one below as a range. Pinning it would tie the tests to the random stream and not to the rule, and an unrelated draw elsewhere could then break them. The ranges together with the check that the one active model matches the level are what these tests should fix, and no existing bound becomes weaker.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "game/rivals/BotCar.h"
 #include "game/scenes/LevelData.h"
@@ -22,20 +23,26 @@
  protected:
   void SetUp() override { f.Build(); }
 
-  // Does not start the world, so a caller can still change fields before f.Start(). Five models of
-  // each part make 0 to 4 the levels that have a model.
-  game::BotCar& Bot(int nitro, int roller) {
-    eng::SceneObject& o = f.Child(*f.track, "BotCar");
-    positioner = &f.Child(*f.track, "BotCarTarget");
+  // Puts a rival and its target into any built fixture. Does not start the world, so a caller can
+  // still change fields before Start(). Five models of each part make 0 to 4 the levels that have
+  // a model.
+  static game::BotCar& AddBot(CarFixture& g, int nitro, int roller) {
+    eng::SceneObject& o = g.Child(*g.track, "BotCar");
     auto& b = o.AddComponent<game::BotCar>();
-    b.nitros = f.Models(o, "Nitro", 5);
-    b.rollers = f.Models(o, "Roller", 5);
+    b.nitros = g.Models(o, "Nitro", 5);
+    b.rollers = g.Models(o, "Roller", 5);
     b.nitroLevel = nitro;
     b.rollerLevel = roller;
-    b.positioner = positioner;
+    b.positioner = &g.Child(*g.track, "BotCarTarget");
     b.Speed = 1.0f;
     b.minZ = 0.0f;
     b.maxZ = 200.0f;
+    return b;
+  }
+  // The same in the test's own fixture, keeping the target at hand.
+  game::BotCar& Bot(int nitro, int roller) {
+    game::BotCar& b = AddBot(f, nitro, roller);
+    positioner = b.positioner.get();
     return b;
   }
   // Gives the index of the one active model, or -1 for none. Once the result is -2 it stays so:
@@ -56,38 +63,58 @@
 
 TEST_F(BotCarTest, LevelsOnlyDropToThePlayers) {
   struct Case {
-    int botStart;
-    int playerNitro;
-    int lowest, highest;  // the rival's nitro after the first check
+    int start;
+    int player;
+    int lowest, highest;  // the rival's level after the first check
   };
   // With the player level or behind, the rival may end at the player's level or one below, but not
   // under 0: 4 against 3 allows 2 or 3. With the player ahead, as in 2 against 6, it keeps its
   // own.
-  for (const Case c : {Case{3, 0, 0, 0}, Case{2, 6, 2, 2}, Case{4, 3, 2, 3}, Case{1, 1, 0, 1}}) {
-    SCOPED_TRACE(testing::Message() << c.botStart << " vs " << c.playerNitro);
+  const Case cases[] = {{3, 0, 0, 0}, {2, 6, 2, 2}, {4, 3, 2, 3},
+                        {1, 1, 0, 1}, {4, 4, 3, 4}, {4, 6, 4, 4}};
+  // The roller takes the table from its other end. The number of cases is even, so no case meets
+  // itself, and the two parts of one rival always expect different levels.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& nitro = cases[i];
+    const Case& roller = cases[std::size(cases) - 1 - i];
+    SCOPED_TRACE(testing::Message() << "nitro " << nitro.start << " vs " << nitro.player
+                                    << ", roller " << roller.start << " vs " << roller.player);
     // A new fixture for each case, so that no level or timer carries over.
     CarFixture g;
     g.Build();
-    eng::SceneObject& o = g.Child(*g.track, "BotCar");
-    auto& b = o.AddComponent<game::BotCar>();
-    b.nitros = g.Models(o, "Nitro", 5);
-    b.rollers = g.Models(o, "Roller", 5);
-    b.nitroLevel = c.botStart;
-    b.rollerLevel = 4;
-    b.positioner = &g.Child(*g.track, "Target");
-    b.maxZ = 200.0f;
+    game::BotCar& b = AddBot(g, nitro.start, roller.start);
     g.Start();
-    g.clm->nitroLevel = c.playerNitro;
-    g.clm->rollerLevel = 4;
+    g.clm->nitroLevel = nitro.player;
+    g.clm->rollerLevel = roller.player;
     // 5.1 s: one frame past the first check, so rounding in the summed time cannot hold it back,
     // and far from the second.
     g.Frames(51, 0.1f);
-    EXPECT_GE(b.nitroLevel, c.lowest);
-    EXPECT_LE(b.nitroLevel, c.highest);
-    EXPECT_GE(b.rollerLevel, 3);
+    EXPECT_GE(b.nitroLevel, nitro.lowest);
+    EXPECT_LE(b.nitroLevel, nitro.highest);
+    EXPECT_GE(b.rollerLevel, roller.lowest);
+    EXPECT_LE(b.rollerLevel, roller.highest);
     EXPECT_EQ(Shown(b.nitros), b.nitroLevel);
     EXPECT_EQ(Shown(b.rollers), b.rollerLevel);
   }
+}
+
+TEST_F(BotCarTest, PlayerWhoDropsBetweenChecksIsMetAtTheNextOne) {
+  game::BotCar& b = Bot(3, 2);
+  f.Start();
+  // Ahead in both parts, so the first check leaves the rival as it is.
+  f.clm->nitroLevel = 6;
+  f.clm->rollerLevel = 6;
+  PastChecks(1);
+  f.clm->nitroLevel = 0;
+  f.clm->rollerLevel = 0;
+  // The check at 5 s is past. These 40 frames reach 9.1 s, short of the check at 10 s; the 15
+  // frames below reach 10.6 s.
+  f.Frames(40, 0.1f);
+  EXPECT_EQ(Shown(b.nitros), 3) << "kept until the next check";
+  EXPECT_EQ(Shown(b.rollers), 2) << "kept until the next check";
+  f.Frames(15, 0.1f);
+  EXPECT_EQ(Shown(b.nitros), 0);
+  EXPECT_EQ(Shown(b.rollers), 0);
 }
 
 TEST_F(BotCarTest, ModelsStayAsTheSceneShowsThemUntilTheFirstCheckAndNeverRise) {
@@ -101,6 +128,7 @@
   // 4.5 s, short of the check at 5 s; the 10 frames below reach 5.5 s.
   f.Frames(45, 0.1f);
   EXPECT_EQ(Shown(b.nitros), -2) << "untouched before 5 s";
+  EXPECT_EQ(Shown(b.rollers), -2) << "the fixture makes them all active";
   f.Frames(10, 0.1f);
   EXPECT_EQ(b.nitroLevel, 0);
   EXPECT_EQ(Shown(b.nitros), 0);
@@ -135,6 +163,16 @@
   f.Frames(1);
   // A tenth of the 10 units from 30 to 20 is 1, which leaves 29.
   EXPECT_NEAR(b.transform().localPosition().z, 29.0f, 1e-3f);
+  // Each frame takes a tenth of what is left, not a fixed stride, so ten frames in all leave
+  // 0.9^10 of the 10 units.
+  f.Frames(9);
+  EXPECT_NEAR(b.transform().localPosition().z, 20.0f + 10.0f * std::pow(0.9f, 10.0f), 1e-3f);
+
+  // The share grows with the frame time: 2 x 0.1 s is a fifth of the way.
+  b.Speed = 2.0f;
+  const float left = b.transform().localPosition().z - 20.0f;
+  f.Frames(1, 0.1f);
+  EXPECT_NEAR(b.transform().localPosition().z, 20.0f + 0.8f * left, 1e-3f);
 }
 
 TEST_F(BotCarTest, TargetIsDrawnAroundThePlayersCarEveryThreeSeconds) {
@@ -148,8 +186,13 @@
   // Read once, so the comparisons below rely on the player's car standing still.
   const glm::vec3 car = f.car->transform().localPosition();
   for (int i = 0; i < 5; ++i) {
-    f.Frames(30, 0.1f);
+    // Off to the side of the car again, so only a new draw can bring the target back.
+    positioner->transform().SetLocalPosition({7.0f, 7.0f, 7.0f});
+    // The step's draw falls in its first second, even if rounding delays each one by a frame.
+    f.Frames(10, 0.1f);
     const glm::vec3 p = positioner->transform().localPosition();
+    f.Frames(20, 0.1f);
+    EXPECT_EQ(positioner->transform().localPosition(), p) << "held until the next draw";
     EXPECT_EQ(p.x, car.x);
     EXPECT_EQ(p.y, car.y);
     EXPECT_GE(p.z, car.z - 5.0f);
@@ -167,6 +210,7 @@
   EXPECT_EQ(Shown(r.bot->nitros), r.bot->nitroLevel);
   EXPECT_EQ(Shown(r.bot->rollers), r.bot->rollerLevel);
   EXPECT_EQ(r.bot->nitroLevel, 0) << "the player's nitro is 0";
+  EXPECT_EQ(r.bot->rollerLevel, 0) << "the player's roller is 0";
   const glm::vec3 at = r.bot->transform().position();
   EXPECT_GT(std::fabs(at.x), 2.75f) << "its middle beyond the road's edge";
   EXPECT_GE(r.bot->transform().localPosition().z, r.bot->minZ);
